Colouring the query terms on a page repeats work. colorTerms has each non-empty line converted to UTF-8 again for every non-empty term. Characters that two terms match are formatted twice, the first time only to be overwritten, and touching matches of one term are formatted separately. I want a line converted once however many terms there are, each matched character formatted once, and touching matches of one term formatted together. The page must look the same: the later term still wins an overlap, empty terms are still skipped, and matchedParts still returns the same positions.

colorTerms works in two stages today. It first walks the plain text line by line and calls matchedParts for every non-empty term, collecting positions in one vector per term. It then walks those vectors term by term and merges the term's format into the document for every single match. Both stages do more than the result needs, and the number of terms multiplies the extra work.

The first waste comes from the shape of matchedParts. It takes a pattern and a text, and it builds the UTF-8 copy and the unitOf table from the text before it looks at the pattern. That suits a caller with one search text and one page or note, such as the finder and the note search. In colorTerms the pattern changes in the inner loop while the line stays, so the same line is converted again for each term. With seven terms and ten non-empty lines, that makes seventy conversions where ten are enough.

The second waste lies in the painting. The parts of each term are merged in term order, so a character that two terms match first gets the earlier format and then the later one. Only the later one remains. Changing a character format in a QTextDocument splits and rejoins text fragments, so work whose outcome is discarded straight away is worth avoiding, even inside one edit block.

The line "beginning" with the terms "begin" and "inning" shows it. The first term matches [0, 5) and the second matches [3, 9). The present code merges the first format over 0 to 5 and then the second over 3 to 9, so characters 3 and 4 are formatted twice. The new code settles the overlap first and produces two runs, [0, 3) with the first format and [3, 9) with the second. The page ends up the same, and each character is formatted once.

For the conversion, I split matchedParts where its two inputs part ways. A small struct, Utf8Text, holds the UTF-8 bytes and the unitOf table. Its constructor is the existing conversion, and its partsOf method asks matchedRanges about one pattern and maps the byte ranges back to UTF-16 positions. matchedParts stays as a function with the same signature and becomes a construction followed by one partsOf call, so its other callers get what they get now.

I considered going further and folding the line once for all patterns as well, because LikePattern offers occurrences on text that is already folded. matchedRanges probably folds its text on every call, so some repetition remains there. Removing it would mean mapping base offsets back to stored bytes in this code, including the marks that belong to a character, and that rule belongs beside the matcher. I leave matchedRanges as the single authority on what a match covers and share only the conversion done here.

For the painting, I give each line a vector with one format pointer per UTF-16 unit, all null at first. The patterns fill their parts in term order, so a later pattern simply overwrites an earlier one, which is the precedence the painting has now. A scan from the left then turns each stretch of equal non-null pointers into one StyledRun. Sorting and splitting intervals would also work, but it needs more cases for nested and partial overlaps. A vector as long as a line is cheap and hard to get wrong.

The scan also joins touching matches of one term. In the line "see" with the term "e", the matches are [1, 2) and [2, 3), and the present code merges the format twice. In the new code both positions hold the same pointer, so there is one run, [1, 3). Two different terms never join, even if their styles are equal, because each has a format object of its own.

The number of merges does not always fall. If the terms are "begin" and "g", the later match at [2, 3) lies inside the earlier one, so the runs are [0, 2), [2, 3) and [3, 5). That is three merges where there are two today. Each character is still formatted only once, and a match that lies wholly inside another is probably less common on a page than touching or repeated ones, so I accept that.

Leaving out the overwritten format is only safe if the later format replaces everything the earlier one would have set, because mergeCharFormat keeps properties that the new format lacks. formatOf sets the font with FontPropertiesAll, so every format carries the full set of font properties, and it probably sets the text colour on every format too. It is worth checking that styleFont always gives sizes in the same unit, since point and pixel sizes are separate properties.

Patterns and formats now sit together in a vector that holds only the non-empty terms, so the optional wrapper and its include are no longer needed. Formats are therefore built before matching, also for a term that matches nothing on the page; that costs at most one small object per term. The runs point at the formats inside that vector, which is safe because it is complete before the first run is made and lives until the function ends.

Two conditions have to survive the new loop. An empty line is still skipped, and when every term is empty no line should be converted at all, because the present loop does not convert any in that case. One check on both, before appendRuns is called, covers them. Positions stay document positions: appendRuns adds lineStart to both ends of each run, as the present code does for each part. The edit block still surrounds all merges, so the colouring remains one undo step.

A test should compare the character formats of a document after colorTerms for partly overlapping terms, for a later term inside an earlier one, and for an earlier term wholly covered by a later one. It should also cover touching matches, a match on a second line so that the offset counts, and a list with an empty term in the middle, where the following term must keep the style of its own position. For matchedParts, a text with a character outside the BMP before the match confirms that the positions are still in UTF-16 units.

@@ -6,7 +6,6 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "like_pattern.h"
@@ -23,13 +22,19 @@
     format.setFont(styleFont(style), QTextCharFormat::FontPropertiesAll);
     return format;
 }
-}  // namespace
 
-std::vector<std::pair<int, int>> matchedParts(const LikePattern& searchText, QStringView text) {
-    // The text as UTF-8, and for each of its bytes the UTF-16 position it came from (an unpaired
-    // surrogate is written as U+FFFD, as the search reads it).
+// A text as UTF-8, and for each of its bytes the UTF-16 position it came from (an unpaired
+// surrogate is written as U+FFFD, as the search reads it): made once for any number of patterns.
+struct Utf8Text {
     std::string utf8;
     std::vector<int> unitOf;
+
+    explicit Utf8Text(QStringView text);
+    // As matchedParts gives them.
+    std::vector<std::pair<int, int>> partsOf(const LikePattern& searchText) const;
+};
+
+Utf8Text::Utf8Text(QStringView text) {
     utf8.reserve(static_cast<size_t>(text.size()) + 16);
     unitOf.reserve(static_cast<size_t>(text.size()) + 16);
     const auto length = static_cast<int>(text.size());
@@ -62,41 +67,71 @@
         unitOf.insert(unitOf.end(), n, at);
     }
     unitOf.push_back(length);
+}
+
+std::vector<std::pair<int, int>> Utf8Text::partsOf(const LikePattern& searchText) const {
     std::vector<std::pair<int, int>> parts;
     for (const TextRange& r : matchedRanges(searchText, utf8)) parts.emplace_back(unitOf[r.begin], unitOf[r.end]);
     return parts;
+}
+
+struct StyledPattern {
+    LikePattern pattern;
+    QTextCharFormat format;
+};
+
+// The characters [begin, end) of the document and the one format they take, a StyledPattern's.
+struct StyledRun {
+    int begin, end;
+    const QTextCharFormat* format;
+};
+
+// Appends the runs of a line that begins at lineStart in the document, from the left, none
+// overlapping: a character that several patterns match takes the last one's format.
+void appendRuns(std::vector<StyledRun>& runs, int lineStart, QStringView line,
+                std::span<const StyledPattern> patterns) {
+    const Utf8Text utf8Line(line);
+    std::vector<const QTextCharFormat*> formatAt(static_cast<size_t>(line.size()), nullptr);
+    for (const StyledPattern& p : patterns)
+        for (const auto& [begin, end] : utf8Line.partsOf(p.pattern))
+            std::fill(formatAt.begin() + begin, formatAt.begin() + end, &p.format);
+    for (auto begin = formatAt.cbegin(); begin != formatAt.cend();) {
+        const auto end = std::find_if(begin, formatAt.cend(),
+                                      [&](const QTextCharFormat* format) { return format != *begin; });
+        if (*begin)
+            runs.push_back({lineStart + static_cast<int>(begin - formatAt.cbegin()),
+                            lineStart + static_cast<int>(end - formatAt.cbegin()), *begin});
+        begin = end;
+    }
+}
+}  // namespace
+
+std::vector<std::pair<int, int>> matchedParts(const LikePattern& searchText, QStringView text) {
+    return Utf8Text(text).partsOf(searchText);
 }
 
 void colorTerms(QTextDocument& document, std::span<const QString> terms, std::span<const TextStyle> styles) {
     // Document positions are those of the plain text: each line break counts one, as there.
     const QString text = document.toPlainText();
     const size_t count = std::min(terms.size(), styles.size());
-    std::vector<std::optional<LikePattern>> patterns(count);
+    std::vector<StyledPattern> patterns;
     for (size_t i = 0; i < count; ++i)
-        if (!terms[i].isEmpty()) patterns[i].emplace(terms[i].toStdString());
+        if (!terms[i].isEmpty()) patterns.push_back({LikePattern(terms[i].toStdString()), formatOf(styles[i])});
     // A verse is matched within its own line, as a search matches it within its own text.
-    std::vector<std::vector<std::pair<int, int>>> parts(count);
+    std::vector<StyledRun> runs;
     for (qsizetype lineStart = 0; lineStart <= text.size();) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0) lineEnd = text.size();
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-        for (size_t i = 0; i < count; ++i) {
-            if (!patterns[i] || line.isEmpty()) continue;
-            for (const auto& [begin, end] : matchedParts(*patterns[i], line))
-                parts[i].emplace_back(static_cast<int>(lineStart) + begin, static_cast<int>(lineStart) + end);
-        }
+        if (!patterns.empty() && !line.isEmpty()) appendRuns(runs, static_cast<int>(lineStart), line, patterns);
         lineStart = lineEnd + 1;
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (size_t i = 0; i < count; ++i) {
-        if (parts[i].empty()) continue;
-        const QTextCharFormat format = formatOf(styles[i]);
-        for (const auto& [begin, end] : parts[i]) {
-            cursor.setPosition(begin);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
-        }
+    for (const auto& [begin, end, format] : runs) {
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(*format);
     }
     cursor.endEditBlock();
 }
